Messages that quote a field show zero-width spaces and joiners, direction marks, line and paragraph separators and the byte order mark (U+FEFF) raw. A rejected date can therefore look perfectly valid. Quote these characters as \xNN bytes, so that the reader can see what is wrong.

printableUtf8Length decides which characters beyond ASCII a message may quote as they are. Today it returns 0 only for the control characters U+0080..U+009F, which it recognises by the lead byte 0xC2, and for broken sequences. Every other well-formed sequence counts as printable, including characters that leave no mark on the screen. The importer quotes a rejected date through excerpt, so a stray zero-width space yields a message that calls a normal-looking date malformed.

Take a date field that holds the bytes E2 80 8B followed by 2024-01-05. At index 0 the function returns 3 today, so the three bytes pass through and the reader sees only 2024-01-05. With the change it returns 0 there. The two bytes after E2 are continuation bytes where a character would start, so they give 0 as well, and the quoted text becomes \xe2\x80\x8b2024-01-05. A leading byte order mark, EF BB BF, likewise becomes \xef\xbb\xbf.

I put the check in printableUtf8Length and not in utf8Length, because isUtf8 answers a different question: a zero-width space is well-formed UTF-8, and a text that contains one must still be accepted for storage. Escaping bytes also matches how excerpt already treats control characters, so no new notation is needed. Dropping the characters silently would hide the very cause of the error.

The ranges need exact bounds. U+200A and U+202F are spaces with a width, so they stay as they are, while U+200B and U+202E are escaped. A broken sequence gives length 0 and thus an empty substring, which the check must not treat as a match or read past. One visible cost is that an emoji built with U+200D shows that joiner as bytes, which I accept in a diagnostic message. Escaped bytes probably count separately towards the 40-character limit, so such a text may be cut sooner. Tests should pin both ends of each range, the byte order mark, and isUtf8 still returning true for these texts.

@@ -5,6 +5,21 @@
 namespace tarvello::futuresdb {
 
 namespace {
+
+// Whether a well-formed character leaves no mark of its own in a message: the zero-width characters,
+// direction marks and other format characters (U+200B..U+200F, U+202A..U+202E, U+2060..U+206F), the
+// line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF).
+bool isInvisible(std::string_view character)
+{
+    if (character == "\xEF\xBB\xBF")
+        return true;
+    if (character.size() != 3 || character[0] != '\xE2')
+        return false;
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\x80')
+        return (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+    return character[1] == '\x81' && last >= 0xA0 && last <= 0xAF;
+}
 
 // The length of the well-formed UTF-8 sequence of a character beyond ASCII starting at text[i], or 0
 // when it is broken (a continuation byte where a character starts, a sequence cut short, an overlong
@@ -31,13 +46,15 @@
     return length;
 }
 
-// The same for a printable character: 0 also for a control character of UTF-8 (U+0080..U+009F).
+// The same for a printable character: 0 also for a control character of UTF-8 (U+0080..U+009F) and for
+// an invisible character.
 std::size_t printableUtf8Length(std::string_view text, std::size_t i)
 {
     if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
         static_cast<unsigned char>(text[i + 1]) < 0xA0)
         return 0;
-    return utf8Length(text, i);
+    const std::size_t length = utf8Length(text, i);
+    return isInvisible(text.substr(i, length)) ? 0 : length;
 }
 
 } // namespace
